The tests for the hyperlink and the label say little about colours chosen by the program. The link is checked in its built-in blue and purple, and its hover colour is compared only with what the link itself reports. Please cover a link that is given its own colours, in its unvisited, visited and hovered states, including the documented fallback when no hover colour is given. Also cover a label whose text or background colour is changed again later, and the text colour while the background flashes. Dialogs depend on these settings, so a regression should fail a test.

The hyperlink lets its owner choose three colours through SetLinkColors, and the label takes a text colour and a background colour through SetForeColor and SetBackColor. The click test for the link only ever looks at the built-in colours: RGB(0, 0, 238) before the click and RGB(85, 26, 139) after it. A link that ignored SetLinkColors completely would still satisfy those checks.

The hover check in the same test is weaker still. It compares the painted colour with GetHoverColor(), so it proves that the getter and the painting agree, but it says nothing about which colour that is. The declaration of SetLinkColors documents that a hover value of -1, which is also the default argument, means the system highlight colour. That promise deserves a check against GetSysColor(COLOR_HIGHLIGHT) itself.

I want the checks to go through paint rather than through the getters alone. The getters return the stored members, so a test built only on them would pass even if the colour handler used something else. What the user sees is the colour that ends up on the device context, and paint already gives me that. I still check the getters next to it, because a dialog may read a colour back, and when the two disagree the failing line points to the faulty side.

Take a link that is given RGB(0, 110, 60), RGB(120, 60, 0) and RGB(220, 40, 40) for unvisited, visited and hovered. As a COLORREF the first is 0x003C6E00, while the built-in blue is 0x00EE0000. The present checks never set the former, so they cannot tell whether it would be painted. The new case expects 0x003C6E00 from paint right after SetLinkColors, and a link stuck on the built-in blue fails there. All three values differ from each other and from the built-in colours, so mixed-up arguments fail too.

The state changes matter as much as the values. The click test leaves the hover state only on a visited link, so the way back from hover to the unvisited colour has no check there. The new case hovers first, leaves, and expects the unvisited colour again. It then calls SetVisited() and expects the visited colour, and finally SetVisited(false) and expects the unvisited colour once more. That last step is the only way a link can become unvisited again, since a click only ever moves it in the other direction.

For the fallback I set an explicit hover colour first and then call SetLinkColors with two arguments. If I only made the second call, a link that left its hover colour untouched could pass, because its initial hover colour is probably the highlight colour as well. With RGB(220, 40, 40) stored beforehand, such a link still paints that red under the mouse and the check fails. I compare the painted colour and not GetHoverColor(), because the documentation speaks about the colour used and does not say whether the getter resolves -1.

Hovering now happens in several places, and the bare WM_MOUSEMOVE messages with coordinates 1, 1 and 5000, 5000 do not explain themselves. Two small helpers in the anonymous namespace, hover_over and move_away, send exactly the messages the click test sends today. The click test uses them as well, so its behaviour stays the same and the meaning of the far-away point is written down once. I considered building the hover into paint through an extra parameter, but that would hide a state change inside a function that is meant to observe.

On the label side, the chained-setter test paints RGB(200, 0, 0) but does not look at GetForeColor(), so I add that check beside the painted one. A separate case covers replacing a colour. The label keeps its background as a brush handle, and a setter that is called twice has to put a new brush in the place of the old one. Setting RGB(255, 255, 0) and then RGB(0, 255, 255) must therefore give a brush with the second colour, and the text must remain RGB(0, 0, 160) throughout. Changing the text colour to RGB(0, 100, 0) afterwards must in turn leave the background alone.

The flashing test for the background currently looks only at the brush. In the phase that shows COLOR_3DFACE the label swaps its background, and the text must not change with it, or a coloured warning would flicker between two text colours. I give the label RGB(0, 0, 160) before flashing starts and check the painted text in that phase. The existing brush checks stay as they are. I do not call SetBackColor while flashing is on, because the label's header says nothing about what should happen then, and a test should not invent that rule.

Both new colour cases also look at a second control of the same kind. Its painted text colour is read before and after the change and must be the same. I compare with the earlier reading and not with a fixed default, so the case does not assume how the test dialog sets up that other control. This catches a colour that ends up in shared state, where it would leak into every other link or label.

Nothing in the controls themselves has to change, and every call goes to members that the two classes already declare publicly. What still has to be checked is how the handlers choose between hover and visited, since I rely on the order that the existing click test shows: hover wins while the mouse is over the link, and the visited colour returns afterwards.

I leave out fonts, the cursor and the frame of the label. They are also part of its appearance, but they do not pass through the colour message, so they would need a different kind of check. Keeping to colours gives each new case one clear reason to fail.

@@ -44,6 +44,16 @@
     CString t;
     w.GetWindowText(t);
     return t;
+}
+
+// Moves the mouse onto the control, which starts a link's hover.
+void hover_over(CWnd& control) {
+    control.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+}
+
+// Moves the mouse to a point far outside the control, which ends the hover.
+void move_away(CWnd& control) {
+    control.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5000, 5000));
 }
 
 }  // namespace
@@ -99,17 +109,54 @@
     with_controls_dialog([](CControlsDialog& d) {
         // An unvisited link paints in RGB(0, 0, 238).
         EXPECT_EQ(paint(d, d.m_linkWithText).text, RGB(0, 0, 238));
+        EXPECT_EQ(d.m_linkWithText.GetLinkColor(), RGB(0, 0, 238));
         // Clearing the transcript first leaves only this click's shell calls.
         vorn::win::clear_transcript();
         click(d, kLinkWithText);
         EXPECT_EQ(shell_lines(), std::vector<std::wstring>{L"[shell] open https://www.merkan.cz/vyrobky"});
         EXPECT_TRUE(d.m_linkWithText.GetVisited());
         // Hovering shows the hover colour; leaving gives the visited colour back, for good.
-        d.m_linkWithText.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+        hover_over(d.m_linkWithText);
         EXPECT_EQ(paint(d, d.m_linkWithText).text, d.m_linkWithText.GetHoverColor());
-        // A point far outside the link ends the hover.
-        d.m_linkWithText.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5000, 5000));
+        move_away(d.m_linkWithText);
         EXPECT_EQ(paint(d, d.m_linkWithText).text, RGB(85, 26, 139));
+    });
+}
+
+TEST(HyperLink, PaintsEachStateInTheColourSetForIt) {
+    with_controls_dialog([](CControlsDialog& d) {
+        const COLORREF link = RGB(0, 110, 60);
+        const COLORREF visited = RGB(120, 60, 0);
+        const COLORREF hover = RGB(220, 40, 40);
+        const COLORREF other = paint(d, d.m_linkRight).text;
+        d.m_linkWithText.SetLinkColors(link, visited, hover);
+        EXPECT_EQ(d.m_linkWithText.GetLinkColor(), link);
+        EXPECT_EQ(d.m_linkWithText.GetVisitedColor(), visited);
+        EXPECT_EQ(d.m_linkWithText.GetHoverColor(), hover);
+        EXPECT_EQ(paint(d, d.m_linkWithText).text, link);
+        // An unvisited link gets its own colour back when the mouse leaves it.
+        hover_over(d.m_linkWithText);
+        EXPECT_EQ(paint(d, d.m_linkWithText).text, hover);
+        move_away(d.m_linkWithText);
+        EXPECT_EQ(paint(d, d.m_linkWithText).text, link);
+        // The visited state can be set and taken back without a click.
+        d.m_linkWithText.SetVisited();
+        EXPECT_EQ(paint(d, d.m_linkWithText).text, visited);
+        d.m_linkWithText.SetVisited(false);
+        EXPECT_EQ(paint(d, d.m_linkWithText).text, link);
+        // The colours belong to the one link; another keeps what it had.
+        EXPECT_EQ(paint(d, d.m_linkRight).text, other);
+    });
+}
+
+TEST(HyperLink, WithoutAHoverColourTheSystemHighlightIsUsed) {
+    with_controls_dialog([](CControlsDialog& d) {
+        // The explicit hover colour comes first, so that the second call has something to replace.
+        d.m_linkWithText.SetLinkColors(RGB(0, 110, 60), RGB(120, 60, 0), RGB(220, 40, 40));
+        d.m_linkWithText.SetLinkColors(RGB(0, 110, 60), RGB(120, 60, 0));
+        hover_over(d.m_linkWithText);
+        EXPECT_EQ(paint(d, d.m_linkWithText).text, GetSysColor(COLOR_HIGHLIGHT));
+        move_away(d.m_linkWithText);
     });
 }
 
@@ -170,6 +217,7 @@
         EXPECT_EQ(&same, &d.m_labelPlain);
         EXPECT_EQ(d.m_labelPlain.GetLogFont().lfWeight, FW_BOLD);
         EXPECT_EQ(text_of(d.m_labelPlain), L"Pozor: jen pro pěší");
+        EXPECT_EQ(d.m_labelPlain.GetForeColor(), RGB(200, 0, 0));
         EXPECT_EQ(paint(d, d.m_labelPlain).text, RGB(200, 0, 0));
         // The 40-character face name is cut to 31; a font height of 12 is stored as -12, which
         // LOGFONT reads as the character height.
@@ -202,13 +250,34 @@
     });
 }
 
+TEST(Label, ANewColourReplacesTheOneBefore) {
+    with_controls_dialog([](CControlsDialog& d) {
+        const COLORREF other = paint(d, d.m_labelNotify).text;
+        d.m_labelPlain.SetForeColor(RGB(0, 0, 160)).SetBackColor(RGB(255, 255, 0));
+        // The second background replaces the first and leaves the text colour alone.
+        d.m_labelPlain.SetBackColor(RGB(0, 255, 255));
+        Painted now = paint(d, d.m_labelPlain);
+        EXPECT_EQ(brush_colour(now.brush), RGB(0, 255, 255));
+        EXPECT_EQ(now.text, RGB(0, 0, 160));
+        // A new text colour leaves the background alone in turn.
+        d.m_labelPlain.SetForeColor(RGB(0, 100, 0));
+        now = paint(d, d.m_labelPlain);
+        EXPECT_EQ(brush_colour(now.brush), RGB(0, 255, 255));
+        EXPECT_EQ(now.text, RGB(0, 100, 0));
+        // Another label keeps the text colour it had.
+        EXPECT_EQ(paint(d, d.m_labelNotify).text, other);
+    });
+}
+
 TEST(Label, BackgroundFlashingSwapsTheBrushes) {
     with_controls_dialog([](CControlsDialog& d) {
-        d.m_labelPlain.SetBackColor(RGB(255, 255, 0));
+        d.m_labelPlain.SetForeColor(RGB(0, 0, 160)).SetBackColor(RGB(255, 255, 0));
         EXPECT_EQ(brush_colour(paint(d, d.m_labelPlain).brush), RGB(255, 255, 0));
         // Flashing starts in the phase that shows the 3D face colour instead of the back colour.
         d.m_labelPlain.SetBackFlashing(true);
         EXPECT_EQ(brush_colour(paint(d, d.m_labelPlain).brush), GetSysColor(COLOR_3DFACE));
+        // Only the background flashes; the text keeps its colour.
+        EXPECT_EQ(paint(d, d.m_labelPlain).text, RGB(0, 0, 160));
         // One tick later the back colour's brush is back.
         vorn::mfc::advance_clock(500);
         vorn::mfc::pump_messages();
